Several camera and recording-format tests fail badly when the code under test is wrong. Some read a list entry, a lookup result or a font cache without first making sure it is there, so a regression can crash the test program instead of giving a failed check. Others report too little: a lens-switch decision appears as a bare value, a refused zoom loses its reason, and a failed row in the external camera format test is not identified. Make these failures stop cleanly and say what was found. The expected results stay as they are.

These tests are fine while they pass, and the problem only shows when they fail. A failing test has one job, which is to say what went wrong. Several of these checks cannot do it: some run into undefined behaviour first, and others print a value that a reader has to decode.

The clearest case is the ordering test. It compares ids(ordered) with the four expected identifiers through EXPECT_EQ, which records a failure and carries on. The next statement reads ordered[1].name. If orderedVideoDevices returned an empty vector, the first check would fail as it should, and then the index would read past the end. The process may die there, and the remaining tests in the same program would not run.

The options checks have the same weakness. The size of options.video is only expected to be 4 before options.video[0] is read, and options.audio[1] is read with no check on the size of options.audio at all. The lookup of "ext-b" dereferences the std::optional from findVideoDevice directly, so a lookup that finds nothing is undefined behaviour rather than a failed check. In the discovery test, discoverAudioDevices(list)[0] trusts the list in the same way, although the cameras just above it have their count asserted.

The font checks are a quieter variant. They assert that caches has five entries and then dereference caches.find(...) for two presets. Five entries do not prove that those two keys are among them. If one key were wrong, find would return end(), and the -> on it would read memory that holds no FontCache.

For the places where later statements depend on the result, I use ASSERT_EQ or ASSERT_TRUE, because those statements mean nothing without it. This is already the style of the file, for example in the count of the cameras. The price is that an assertion skips the rest of its test. So I let the independent checks run first: the lookup of "hw:9" goes before the assertion on "ext-b", and the externalCameraFormat check on the synthetic camera goes before the count of the microphones.

In the loop over the format rows, an assertion is the wrong tool. Today ASSERT_TRUE(choice) leaves the whole test at the first row without a choice, so one broken row hides the result of the rows after it. I use EXPECT_TRUE followed by continue instead. The test still fails in that case, the dereferences of choice are still protected, and the remaining rows still report.

That loop also needs to name its row. The width and frame rate checks print only the two numbers they compare, so the failing row has to be guessed. The expected log line is a poor label, because two rows that end at the same rate would have the same text. The input that varies is row.rates, so I trace the ranges. For a row with one range of 1 to 60, a failure then carries the text "1-60 fps".

The lens-switch checks have a different reporting problem. LensSwitch is an enum class over uint8_t, and without a printer GoogleTest can probably show no more than its raw byte or number. Suppose decideLensSwitch answered changeDevice where zoomOnly is expected. Today the report shows the underlying values 3 and 2 in some form, and the reader has to count enumerators in the header. With the new lines the message also says "the device in use is the lens's own: decided changeDevice, expected zoomOnly".

I considered a PrintTo overload for LensSwitch, which GoogleTest would pick up by itself. It would have to live in tolvek::capture to be found by argument-dependent lookup, and a test file that adds functions to the program's own namespace can clash with another test doing the same. A local decisionName in the anonymous namespace avoids that. Once each case carries a description, the five calls read better as a table, in the same form as the other row-driven tests. The arguments and expected decisions are taken over unchanged.

The zoom checks throw away the most useful text. applyLensZoom returns a Status<QString>, and its error is the reason why the zoom could not be set. EXPECT_TRUE(applyLensZoom(...).ok()) prints only that the value was false. I keep each result in a variable and stream its error(). This is safe although error() is only valid on a failed result, because GoogleTest evaluates the streamed message only when the check fails.

One more detail there is misleading. After the first zoom, the test reads zoom.values[withZoom->devicePath]. The map's operator[] inserts a zero for a missing key, so if applyLensZoom succeeded without ever calling setZoom, the report would claim that the value is 0. Reading through zoom.zoom(...) gives an empty optional instead, which separates "never set" from "set to 0". With a correct implementation both forms compare equal to 200.

For the text of QString values I use qPrintable in the streamed messages. A QString has no standard stream operator, so it cannot go into the message directly. The two helpers that build text from lists, optionText and rateText, return a QString as well, and the device lists reuse ids with join. Every temporary lives until the end of the statement that streams it, so no pointer dangles.

No expected value changes, so all of this should pass against the program as it stands. There are two new conditions: options.audio has two entries, and discovery without devices gives one microphone. The first follows from the two microphones that go into captureInputOptions, and the second from the documented rule that the synthetic tone stands alone when there is no input. To confirm the reporting itself, it is enough to break a single expectation locally, such as the preset key or one lens decision, and read the message that comes out.

@@ -35,6 +35,34 @@
     return out;
 }
 
+// optionText(), rateText() and decisionName() give the text of a value for the message of a failed
+// check.
+QString optionText(const QList<CaptureInputDeviceOption>& options) {
+    QStringList out;
+    for (const auto& o : options) out.append(QString("%1 (%2)").arg(o.id, o.name));
+    return out.join(", ");
+}
+
+QString rateText(const std::vector<media::FrameRateRange>& rates) {
+    QStringList out;
+    for (const auto& r : rates) out.append(QString("%1-%2 fps").arg(r.minimum).arg(r.maximum));
+    return out.join(", ");
+}
+
+const char* decisionName(LensSwitch decision) {
+    switch (decision) {
+        case LensSwitch::refusedWhileRecording:
+            return "refusedWhileRecording";
+        case LensSwitch::alreadySelected:
+            return "alreadySelected";
+        case LensSwitch::zoomOnly:
+            return "zoomOnly";
+        case LensSwitch::changeDevice:
+            return "changeDevice";
+    }
+    return "an unknown decision";
+}
+
 // The cameras are handed in out of order. Built-in comes first, then external, then synthetic, and
 // ext-a goes before ext-b although ext-b was given first.
 TEST(CameraDevices, OrderAndOptions) {
@@ -45,7 +73,9 @@
         camera("laptop", "Integrated Camera", CameraDeviceType::builtIn),
         camera("ext-a", "Aver Cam (again)", CameraDeviceType::external),  // same id: the first wins
     });
-    EXPECT_EQ(ids(ordered), QStringList({"laptop", "ext-a", "ext-b", "synthetic"}));
+    // The checks below read single entries of the list, so a wrong list ends the test here.
+    ASSERT_EQ(ids(ordered), QStringList({"laptop", "ext-a", "ext-b", "synthetic"}))
+        << "the order is: " << qPrintable(ids(ordered).join(", "));
     EXPECT_EQ(ordered[1].name, "Aver Cam");
 
     // hw:1 is listed twice; the entry named dup is dropped, as its identifier is already taken,
@@ -55,15 +85,18 @@
     EXPECT_EQ(microphones[0].name, "Analog");
 
     const CaptureInputOptions options = captureInputOptions(ordered, microphones, QString("ext-a"), std::nullopt);
-    EXPECT_EQ(options.video.size(), 4);
+    ASSERT_EQ(options.video.size(), 4) << "the cameras are: " << qPrintable(optionText(options.video));
+    ASSERT_EQ(options.audio.size(), 2) << "the microphones are: " << qPrintable(optionText(options.audio));
     EXPECT_EQ(options.video[0], (CaptureInputDeviceOption{"laptop", "Integrated Camera"}));
     EXPECT_EQ(options.audio[1], (CaptureInputDeviceOption{"hw:2", "zoom H1"}));
     EXPECT_EQ(options.activeVideoID, "ext-a");
     // Without a microphone in use nothing is selected: the first one in the list is not taken in
     // its place.
     EXPECT_FALSE(options.selectedAudioID);
-    EXPECT_EQ(findVideoDevice(ordered, "ext-b")->name, "brio");
     EXPECT_FALSE(findAudioDevice(microphones, "hw:9"));
+    const auto found = findVideoDevice(ordered, "ext-b");
+    ASSERT_TRUE(found) << "ext-b is not found among: " << qPrintable(ids(ordered).join(", "));
+    EXPECT_EQ(found->name, "brio");
 }
 
 // A machine without devices: the synthetic camera and tone stand in.
@@ -79,8 +112,10 @@
     const auto cameras = discoverVideoDevices(list);
     ASSERT_EQ(cameras.size(), 1u);
     EXPECT_EQ(cameras[0].id, media::kSyntheticCameraId);
-    EXPECT_EQ(discoverAudioDevices(list)[0].id, media::kSyntheticToneId);
     EXPECT_FALSE(externalCameraFormat(cameras[0]));  // not an external camera: its format stays
+    const auto microphones = discoverAudioDevices(list);
+    ASSERT_EQ(microphones.size(), 1u);
+    EXPECT_EQ(microphones[0].id, media::kSyntheticToneId);
 }
 
 // The rate is 30 where a range contains it. A range of 1 to 25 gives its top, 25. A range of 60 to
@@ -103,10 +138,15 @@
             camera("c", "Cam", CameraDeviceType::external,
                    {{0, 1280, 720, {{1, 30}}}, {0, 1920, 1080, row.rates}, {0, 1440, 1080, {{1, 30}}}});
         const auto choice = externalCameraFormat(cam);
-        ASSERT_TRUE(choice);
+        // Rows can share the expected line, so the rates are what names a row.
+        SCOPED_TRACE(rateText(row.rates).toStdString());
+        // A row without a choice fails alone; the rows after it are still checked.
+        EXPECT_TRUE(choice) << "no format is chosen";
+        if (!choice) continue;
         EXPECT_EQ(choice->format.width, 1920);
         EXPECT_EQ(choice->frameRate, row.expected);
-        EXPECT_EQ(cameraFormatLine(cam, *choice), row.line);
+        const QString line = cameraFormatLine(cam, *choice);
+        EXPECT_EQ(line, row.line) << "the line is: " << qPrintable(line);
     }
     // A camera that lists no formats gives no choice at all, so callers have to test the result
     // before they use it.
@@ -120,14 +160,28 @@
     AvailableCameraLens wide{"wide", CameraDeviceType::external, "1", 1.0, 1.0, device};
     AvailableCameraLens tele{"tele", CameraDeviceType::external, "2", 2.0, 2.0, device};
     const std::optional<QString> current = QString("ext");
-    // The recording is what decides here: the same lenses and device give zoomOnly when nothing is
-    // recorded.
-    EXPECT_EQ(decideLensSwitch(true, wide, tele, current), LensSwitch::refusedWhileRecording);
-    EXPECT_EQ(decideLensSwitch(false, wide, wide, current), LensSwitch::alreadySelected);
-    EXPECT_EQ(decideLensSwitch(false, wide, tele, current), LensSwitch::zoomOnly);
-    // The device in use is not the lens's own, so a change of zoom is not enough.
-    EXPECT_EQ(decideLensSwitch(false, wide, tele, QString("other")), LensSwitch::changeDevice);
-    EXPECT_EQ(decideLensSwitch(false, std::nullopt, tele, std::nullopt), LensSwitch::changeDevice);
+    const struct {
+        const char* what;
+        bool isRecording;
+        std::optional<AvailableCameraLens> selected;
+        AvailableCameraLens requested;
+        std::optional<QString> deviceInUse;
+        LensSwitch expected;
+    } rows[] = {
+        // The recording is what decides here: the same lenses and device give zoomOnly when nothing
+        // is recorded.
+        {"a recording runs", true, wide, tele, current, LensSwitch::refusedWhileRecording},
+        {"the lens is selected already", false, wide, wide, current, LensSwitch::alreadySelected},
+        {"the device in use is the lens's own", false, wide, tele, current, LensSwitch::zoomOnly},
+        // The device in use is not the lens's own, so a change of zoom is not enough.
+        {"another device is in use", false, wide, tele, QString("other"), LensSwitch::changeDevice},
+        {"no lens and no device is in use", false, std::nullopt, tele, std::nullopt, LensSwitch::changeDevice},
+    };
+    for (const auto& row : rows) {
+        const LensSwitch decision = decideLensSwitch(row.isRecording, row.selected, row.requested, row.deviceInUse);
+        EXPECT_EQ(decision, row.expected) << row.what << ": decided " << decisionName(decision) << ", expected "
+                                          << decisionName(row.expected);
+    }
 }
 
 // A zoom control held in memory and keyed by device path. A path without an entry in ranges stands
@@ -176,14 +230,17 @@
     auto withZoom = std::make_shared<const CameraDevice>(camera("z", "Zoomer", CameraDeviceType::external));
     auto without = std::make_shared<const CameraDevice>(camera("n", "Plain", CameraDeviceType::external));
     zoom.ranges[withZoom->devicePath] = uvc;
-    EXPECT_TRUE(applyLensZoom({"a", CameraDeviceType::external, "2", 2.0, 2.0, withZoom}, zoom).ok());
-    EXPECT_EQ(zoom.values[withZoom->devicePath], 200);
+    const auto zoomed = applyLensZoom({"a", CameraDeviceType::external, "2", 2.0, 2.0, withZoom}, zoom);
+    EXPECT_TRUE(zoomed.ok()) << "refused: " << qPrintable(zoomed.error());
+    // Read through zoom(), as indexing the map would show a value that was never set as 0.
+    EXPECT_EQ(zoom.zoom(withZoom->devicePath), 200);
     // A factor of 1.0 succeeds without a zoom control, as there is nothing to change; the 2.0
     // below cannot be reached and is an error.
-    EXPECT_TRUE(applyLensZoom({"b", CameraDeviceType::external, "1", 1.0, 1.0, without}, zoom).ok());
+    const auto unchanged = applyLensZoom({"b", CameraDeviceType::external, "1", 1.0, 1.0, without}, zoom);
+    EXPECT_TRUE(unchanged.ok()) << "refused: " << qPrintable(unchanged.error());
     const auto refused = applyLensZoom({"c", CameraDeviceType::external, "2", 2.0, 2.0, without}, zoom);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "the camera has no zoom control");
+    ASSERT_FALSE(refused.ok()) << "a factor of 2.0 is accepted without a zoom control";
+    EXPECT_EQ(refused.error(), "the camera has no zoom control") << "the reason is: " << qPrintable(refused.error());
     // The real system: a node that does not exist has no zoom.
     EXPECT_FALSE(media::systemCameraZoomControl().zoomRange("/dev/video-does-not-exist"));
     EXPECT_FALSE(media::systemCameraZoomControl().setZoom("/dev/video-does-not-exist", 1).ok());
@@ -204,8 +261,23 @@
     // has 96 pixels and extraSmall half of that.
     const auto caches = overlayFontCaches(2160);
     ASSERT_EQ(caches.size(), 5);
-    EXPECT_DOUBLE_EQ(caches.find(OverlayFontScalePreset::standard)->normal.pixelSize(), 96);
-    EXPECT_DOUBLE_EQ(caches.find(OverlayFontScalePreset::extraSmall)->normal.pixelSize(), 48);
+    const struct {
+        const char* name;
+        OverlayFontScalePreset preset;
+        int pixelSize;
+    } sizes[] = {
+        {"standard", OverlayFontScalePreset::standard, 96},
+        {"extraSmall", OverlayFontScalePreset::extraSmall, 48},
+    };
+    for (const auto& row : sizes) {
+        // Five caches do not prove that this preset has one, so the result is tested before use.
+        const auto cache = caches.find(row.preset);
+        if (cache == caches.end()) {
+            ADD_FAILURE() << "no font cache for the preset " << row.name;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(cache->normal.pixelSize(), row.pixelSize) << row.name;
+    }
 
     const CameraDevice hd = camera("hd", "HD", CameraDeviceType::external, {{0, 1920, 1080, {{1, 30}}}});
     // The filter asks the predicate about the resolutions. A camera whose only format is 1920x1080
